The file manager tests press the OK and Cancel buttons only on a bar that stands alone. On the screen itself, OK is reached by calling its slot by name, and Cancel is not exercised at all, so a broken link between bar and screen would go unnoticed. Please cover Cancel on the real screen in delete, rename and copy mode, with and without a chosen row. It should end the mode without a question, bring back the page bar, leave the file alone and let a tap open it again. The main delete, rename and copy tests should press the real OK button.

The tests for deleting, renaming and copying all finish their set-up with call("okAction"). That reaches the slot through the meta-object, whatever its access, and it never touches the bar the user taps. If the connection from the bar's OK button to the screen were lost, those three tests would still pass, although the button would do nothing on the device.

Cancel is worse off. The only check on it near these lines is QCOMPARE(cancel.size(), 1), which counts a signal. It says nothing about what the file manager does when that signal arrives. From the program I know that QFilemanagerDelBar only reports the taps and that QFileManager has a private slot named cancelAction. The part that matters to a user is therefore the link between the two and the state the screen ends up in.

I want one helper that presses a button on the bar belonging to m_screen. It belongs next to barShown(), because it relies on the same bar and the same assumption that a screen has been made. It looks the button up inside the bar rather than anywhere in the screen, so another child with the same object name cannot be pressed by mistake.

The helper also checks barShown() before it presses. QPushButton::click() works on a hidden button, so without this check a test could drive a bar that the user cannot see. With it, every press also states that the mode has put the bar up. A failed QVERIFY in a helper returns only from the helper, but the test is still recorded as failed, and the press is skipped.

The other route would be to call cancelAction by name, as the tests do with okAction. That would be shorter, but it would leave the wiring untested, and the wiring is the point here. Emitting cancelDeleteSignal by hand would cover the connection to the screen but not the button. A click on the real button covers the button, the signal, the slot and its effect in one step.

For Cancel I write one test driven by data, because the expected outcome is the same in each mode. Delete and rename run on internal storage and on the card. Copy runs only with the card shown, since copying goes from the card to the backup folder. Three more rows leave everything unmarked, because a user may also change their mind before choosing anything.

Take the row "copy, card" as an example. The file mmc1p1/a.txt holds "content", the card is shown, enterCopyMode runs and the row is tapped, so mode() reads "C". After the press mode() must be an empty string, barShown() must be false and the VelaPageSlider must no longer be hidden. The file still reads "content", and mmc0p2/backup/a.txt does not exist. Under the present tests no input leads to this state through the Cancel button.

The row "delete, nothing marked" follows the same path without the tap. There mode() goes from "D" to empty, and the file in mmc0p2 is again unchanged. If Cancel were wired to the same slot as OK, this row might not notice, because OK with nothing marked also just leaves the mode. The marked delete row would notice, since OK then puts up a question and the watcher would count it.

That is why a ModalWatcher is set up before the press, even though no dialog is expected. Should Cancel ever open one, the watcher closes it and QCOMPARE(watch.seen(), 0) fails, instead of the test hanging in a modal loop. I compare the count immediately after the press, so that it speaks about Cancel alone and not about the later tap.

Checking the three mode flags is not quite enough, because what the user notices is how the list behaves. In normal mode a tap opens a file, while in the three modes it chooses a row. So the test finishes by tapping a.txt and expecting a single executeFile signal whose path ends in that name. I look the row up again inside QTRY_VERIFY, because the list may probably refresh after the mode ends, and an index from an older model would be worthless.

For OK I do not add a separate test. The delete, rename and copy tests already check the full result, so pressing delOKPushButton in place of the call makes them cover the button with no new set-up. In the delete test, for example, call("okAction") today removes mmc0p2/a.txt and keeps mmc0p2/b.txt. With the press the expectations are identical, but they hold only if the button really reaches the screen.

The timing of those tests should not change. click() emits its signal synchronously, and a direct connection runs the slot inside that call, so the press returns only when the dialogs have been answered, just as the call does. I assume that the screen uses an ordinary connection here, which is probably so. In the rename test the watcher still has to see exactly 1 dialog, and in the copy test the shown texts must still equal notices, so a delayed slot would be caught at once.

There are things I deliberately do not assert. I make no claim about filesChanged() after Cancel, and none about whether the old marks are cleared, because I would be guessing at the screen's rules rather than recording them. What the test pins down is what the bar promises: the mode ends, nothing is asked, the file is untouched and the list behaves normally again.

The comment above the class describes how a test proceeds and mentions only okAction as the last step. It has to mention the bar button too, and to say that dialogs block either one, since the watcher must be ready before a press just as before a call. No header needs to be added, because QPushButton, QSignalSpy, the bar and the page slider are already used by the tests. The program itself stays as it is.

@@ -25,9 +25,10 @@
 
 // Works the whole file manager screen through key events, button clicks and slots called by name,
 // then checks its mode, its bar and the files on disk. A test fills the storage, builds the
-// screen, enters a mode, marks rows by emitted clicks and calls okAction. Dialogs block that call,
-// so a ModalWatcher set up beforehand answers them. The file operations sit in one table shared by
-// all lists; tests that need failures replace an entry, and cleanup puts the saved table back.
+// screen, enters a mode, marks rows by emitted clicks and calls okAction or presses a bar button.
+// Dialogs block either one, so a ModalWatcher set up beforehand answers them. The file operations
+// sit in one table shared by all lists; tests that need failures replace an entry, and cleanup puts
+// the saved table back.
 class TestFilemanagerScreen : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void menuClosingKeys();
     void menuEntryRunsBeforeClosing();
     void barSignals();
+    void cancelButton_data();
+    void cancelButton();
     void okWithNothingMarked();
     void cancelToAreYouSure();
     void deleteThenOpen();
@@ -73,6 +76,15 @@
     // The bar must exist already; isHidden reads its own state, whether or not the window is on
     // screen.
     bool barShown() const { return !m_screen->findChild<QFilemanagerDelBar *>()->isHidden(); }
+    // Presses a button of the screen's own bar, so the way from the button to the screen is tested
+    // too. A click would also reach a hidden button, hence the check that the bar is up.
+    void pressBar(const char *name)
+    {
+        QVERIFY(barShown());
+        auto *button = m_screen->findChild<QFilemanagerDelBar *>()->findChild<QPushButton *>(name);
+        QVERIFY(button);
+        button->click();
+    }
 
     StorageRoot *m_storage = nullptr;
     QFileManager *m_screen = nullptr;
@@ -269,6 +281,63 @@
     QCOMPARE(cancel.size(), 1);
 }
 
+// mark tells whether a row is chosen before Cancel is pressed, and letter is what mode() reads
+// until then. Copy mode is entered only with the card shown, since it copies from there.
+void TestFilemanagerScreen::cancelButton_data()
+{
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("delete, internal") << "enterDeleteMode" << false << true << "D";
+    QTest::newRow("delete, card") << "enterDeleteMode" << true << true << "D";
+    QTest::newRow("rename, internal") << "enterRenameMode" << false << true << "R";
+    QTest::newRow("rename, card") << "enterRenameMode" << true << true << "R";
+    QTest::newRow("copy, card") << "enterCopyMode" << true << true << "C";
+    QTest::newRow("delete, nothing marked") << "enterDeleteMode" << false << false << "D";
+    QTest::newRow("rename, nothing marked") << "enterRenameMode" << false << false << "R";
+    QTest::newRow("copy, nothing marked") << "enterCopyMode" << true << false << "C";
+}
+
+// Cancel on the bar ends the mode without a question and without touching the file, whether or not
+// a row was chosen.
+void TestFilemanagerScreen::cancelButton()
+{
+    QFETCH(QString, enter);
+    QFETCH(bool, card);
+    QFETCH(bool, mark);
+    QFETCH(QString, letter);
+
+    const QString file = QString(card ? "mmc1p1" : "mmc0p2") + "/a.txt";
+    QVERIFY(m_storage->put(file, "content"));
+    makeScreen();
+    if (card)
+        showCard();
+    call(enter.toLatin1().constData());
+    QVERIFY(row("a.txt").isValid());
+    if (mark)
+        emit m_screen->list()->listView()->clicked(row("a.txt"));
+    QCOMPARE(mode(), letter);
+    // No dialog is expected; one that came up would be closed here and counted below.
+    ModalWatcher watch([](QWidget *w) { w->close(); });
+    pressBar("delCancelPushButton");
+    QCOMPARE(watch.seen(), 0);
+    QCOMPARE(mode(), QString());
+    QVERIFY(!barShown());
+    // The page slider takes the place of the bar again.
+    QVERIFY(!m_screen->findChild<VelaPageSlider *>()->isHidden());
+    QCOMPARE(m_storage->read(file), QByteArray("content"));
+    QVERIFY(!m_storage->exists("mmc0p2/backup/a.txt"));
+
+    // Back in normal mode, a tap opens the file instead of choosing it.
+    QSignalSpy opened(m_screen, &QFileManager::executeFile);
+    QTRY_VERIFY(row("a.txt").isValid());
+    emit m_screen->list()->listView()->clicked(row("a.txt"));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QFileInfo(opened.first().at(1).toString()).fileName(), QStringLiteral("a.txt"));
+}
+
 // With nothing marked, OK asks nothing and simply leaves the mode.
 void TestFilemanagerScreen::okWithNothingMarked()
 {
@@ -320,7 +389,7 @@
     emit m_screen->list()->listView()->clicked(row("a.txt"));
     emit m_screen->list()->listView()->clicked(row("c.txt"));
     ModalWatcher watch([](QWidget *w) { QMetaObject::invokeMethod(w, "goOk"); });
-    call("okAction");
+    pressBar("delOKPushButton");
     QVERIFY(!m_storage->exists("mmc0p2/a.txt"));
     QVERIFY(m_storage->exists("mmc0p2/b.txt"));
     QVERIFY(!m_storage->exists("mmc0p2/c.txt"));
@@ -400,7 +469,7 @@
         // to return.
         dialog->reject();
     });
-    call("okAction");
+    pressBar("delOKPushButton");
     QCOMPARE(watch.seen(), 1);
     QCOMPARE(preset, offered);
     QCOMPARE(mode(), QString());
@@ -492,7 +561,7 @@
         shown << dialogText(w);
         w->close();
     });
-    call("okAction");
+    pressBar("delOKPushButton");
     QCOMPARE(shown, notices);
     for (const QString name : {"a", "b", "c"}) {
         // Here b.pdf exists either way, so its content is compared: the older file must not be
